Several checks in the window tests hold even when the action they are meant to verify does nothing. TrajFormShow is clicked when its target is already shown, and a refused click may be down to a bad control name instead of the hidden window. Second loads are counted for Traj_form alone. The exit and reopening tests never confirm that the run was going or that the readouts had changed beforehand. Make these checks depend on the behaviour they describe, so that a broken control or handler fails a test. Keep every existing check.

The common fault is that a final state is checked without knowing that the state was different before. If the expected result already holds when the action starts, the check passes whether or not the action works. I want each of these tests to begin from a state in which its expectation is false, or to prove that the starting state was different.

The clearest case is the TrajFormShow click in the navigation walk. PidForm has just been clicked successfully on Traj_form, and a click is accepted only on a shown window, so Traj_form is already up when TrajFormShow is pressed. The walk asserts only that the click is accepted. Suppose the handler behind TrajFormShow did nothing: click would still return true and `shown(Window::Traj_form)` would still be true, so no expectation placed right after that click could notice.

Screens declares no operation that hides a window; it can only destroy one. I could close Traj_form in the middle of the walk, but that would load it a second time and spoil the creation count of 1 that the walk exists to check. I could also count the "shown" events in RecordingView, but that depends on a repeated show being reported again, which is probably so but is not what I want the test to rest on. A fresh ScriptedRig for each control is simpler: show the window that holds the control, confirm that the target is hidden, click, and confirm that the target is shown.

With that arrangement the row for PID_form, TrajFormShow and Traj_form starts with `shown(Window::Traj_form)` false. A working handler turns it true, while a handler that does nothing leaves it false and the test fails with the control's name in the message. The other navigation controls of the walk go into the same table, because the rule is the same for them and the cost is one row each. Each row also expects an empty command list, since changing windows must not move the machine. The walk itself stays as it is, because it covers going through the windows one after another on a single rig.

The walk also promises that navigation does not load a window again, yet it counts creations for Traj_form only. If clicking PidForm created PID_form a second time, `count_prefix("created PID_form")` would be 2 and the present lines would still pass, because they look only at "created Traj_form". I count all five windows that the walk opens and expect 1 for each. The machine's start-up creates the operator and PID windows, and the others are created on first use, so 1 is right in both cases when the count runs from the start of the rig. The comment about both counts has to change with this, since there are now more than two.

The refused clicks have a similar ambiguity. click returns false for a hidden window, for a window that does not exist and for an unknown control, so a false result for "Stop" or "RDRPtest" does not say which reason applied. If either name were misspelled, the expectation would pass for the wrong reason. Clicking those two names again once their windows are shown would settle it, but they probably send chip commands, and the rest of that test expects none.

I therefore also try Command1 on Traj_form and Load_def on xtestform before either window is shown. The same test accepts both names once the windows are up, so at this earlier point only the window can be the reason for the refusal. I also check that xtestform still does not exist afterwards, because a refused click that created the window would turn the "does not exist" case into a "hidden" case without anyone noticing.

In the test of the exit, Run_Main is clicked and one second passes before Exit, so that the exit meets a machine at work. Nothing confirms that the run is still going at that point. If the run had never started, or had ended within that second, finding Run_Stroke_Main off at the end would prove nothing about the exit. Checking that the timer is on just before Exit closes this. I use the timer and not the run record, because the timer is what the test examines afterwards.

Closing and reopening the operator window has the same problem with its captions. After the window is shown again, Status_Main should read "STATUS MAIN" and the velocity readout " 1.2 in/sec   ". Those expectations only say something about the new load if the captions were different before the close. The step from 1000000 to 900000 lowers the velocity by a tenth, so a readout with one decimal can no longer show 1.2, and the Status click writes the chip status into its readout. I check that both captions differ from the later values, not their exact text, because the wording of those readouts is not the subject of this test.

All of this is confined to the tests, and the existing expectations stay, with the Traj_form count now taken inside the loop over the opened windows. The two assumptions I would check first if something failed are that the main run is still going after one second on the simulated card, and that a step button refreshes its readout at once. Both follow from what the tests and the settings code say they do, and if either were untrue, the later checks would have been empty all along.

@@ -13,6 +13,11 @@
     EXPECT_FALSE(r.machine.click(Window::Traj_form, "Stop"));  // exists, hidden
     EXPECT_FALSE(r.machine.click(Window::xtestform, "RDRPtest"));  // does not exist
     EXPECT_FALSE(r.machine.click(Window::xMain, "No_Such_Button"));
+    // The loop below accepts these two names once their windows are shown, so here it is the
+    // window, not the name, that refuses the click.
+    EXPECT_FALSE(r.machine.click(Window::Traj_form, "Command1"));
+    EXPECT_FALSE(r.machine.click(Window::xtestform, "Load_def"));
+    EXPECT_FALSE(r.screens.exists(Window::xtestform));  // a refused click does not create the window
     // Taken before the loop, so the empty command list covers showing the windows as well as the
     // four accepted clicks.
     const std::size_t at = r.mark();
@@ -32,6 +37,8 @@
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "PidForm"));
     EXPECT_TRUE(r.screens.shown(Window::PID_form));
     EXPECT_EQ(r.screens.caption(Window::PID_form, "Prop_Main"), " 20");
+    // Traj_form is shown already, so this walk cannot tell whether the click shows it; the next
+    // test starts from a hidden one.
     ASSERT_TRUE(r.machine.click(Window::PID_form, "TrajFormShow"));
     ASSERT_TRUE(r.machine.click(Window::xMain, "TestForm"));
     EXPECT_TRUE(r.screens.shown(Window::xtestform));
@@ -39,11 +46,42 @@
     EXPECT_TRUE(r.screens.shown(Window::Open_File_Form));
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "mnuSaveAs"));
     EXPECT_TRUE(r.screens.shown(Window::Save_As_File_Form));
-    // Both counts run from the start of the rig, not from the mark, so a second load of the window
-    // during the clicks would raise them to 2.
-    EXPECT_EQ(r.view.count_prefix("created Traj_form"), 1u);
+    // These counts and the serial one run from the start of the rig, not from the mark, so a second
+    // load of a window during the clicks would raise its count to 2.
+    for (Window w : {Window::Traj_form, Window::PID_form, Window::xtestform, Window::Open_File_Form,
+                     Window::Save_As_File_Form}) {
+        const std::string name(machine::name_of(w));
+        EXPECT_EQ(r.view.count_prefix("created " + name), 1u) << name;
+    }
     EXPECT_EQ(r.serial.opens, 1);
     EXPECT_EQ(commands(r.trace_since(at)), std::vector<std::string>{});
+}
+
+// A window once shown stays shown until it is closed, so only a target that is still hidden tells
+// that the click showed it. Every control therefore gets a fresh rig.
+TEST(Windows, NavigationShowsAHiddenWindow) {
+    struct Step {
+        Window from;
+        const char* control;
+        Window to;
+    };
+    const Step steps[] = {
+        {Window::xMain, "Command2", Window::Traj_form},
+        {Window::xMain, "TestForm", Window::xtestform},
+        {Window::Traj_form, "PidForm", Window::PID_form},
+        {Window::PID_form, "TrajFormShow", Window::Traj_form},
+        {Window::Traj_form, "mnuOpen", Window::Open_File_Form},
+        {Window::Traj_form, "mnuSaveAs", Window::Save_As_File_Form},
+    };
+    for (const Step& step : steps) {
+        ScriptedRig r;
+        r.machine.show(step.from);
+        const std::size_t at = r.mark();
+        EXPECT_FALSE(r.screens.shown(step.to)) << step.control;
+        ASSERT_TRUE(r.machine.click(step.from, step.control)) << step.control;
+        EXPECT_TRUE(r.screens.shown(step.to)) << step.control;
+        EXPECT_EQ(commands(r.trace_since(at)), std::vector<std::string>{}) << step.control;
+    }
 }
 
 TEST(Windows, EscapePerWindow) {
@@ -113,6 +151,8 @@
     // Lets the run started by Run_Main go on for a second, so that the exit meets a machine at
     // work rather than an idle one.
     r.run_for(1s);
+    // The run's timer is on here, so finding it off at the end of the test is the exit's doing.
+    EXPECT_EQ(r.screens.timer_enabled(Window::Traj_form, "Run_Stroke_Main"), true);
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "Exit"));
     // Marked after the exit, so its own commands are left out. The trace must then stay wholly
     // empty, not just free of commands, through five seconds of time, a click, a show and a close.
@@ -139,6 +179,10 @@
     // starting one and so shows below what closing and showing again do to it.
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "Decrement_Velocity_Main"));
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "Status"));
+    // Both readouts have left the captions expected once the window is shown again, so finding
+    // those captions there is the work of the new load.
+    EXPECT_NE(r.screens.caption(Window::Traj_form, "Status_Main"), "STATUS MAIN");
+    EXPECT_NE(r.screens.caption(Window::Traj_form, "Velocity_Main_Readout"), " 1.2 in/sec   ");
     EXPECT_EQ(r.screens.serial_control()->PortOpen(), true);
 
     std::size_t at = r.mark();
